Writing a result record is part of each analysing step, so it is an obvious place to look for speed. The output file tests leave too much room for a faster write that loses or delays records. Before anyone tunes that path, we want the tests to establish three things. A record is in the file when its step ends, over a whole short run. A file that hits its size limit keeps as many records as fit. A FIFO read to its end delivers what a regular file would hold. The model itself should not change.

The cost I care about is in the model's step, which writes one CSV record and one line on standard output for each primordium it analyses. The usual way to make that cheaper is to gather several records and write them together. This file only tests the model, so I cannot speed the write up here. What I can do is fix the behaviour that a faster write must preserve, so that the tuning can be done safely afterwards.

The present checks on timing stop early. The last check before the size-limit test reads out.csv after a step and expects the record starting with 7,1,1 to have been appended. That proves the write is prompt at the start of a run. A writer that begins to gather records later, or leaves the last ones for the destructor, could still satisfy it.

The size-limit test has a similar gap. It requires kept to be at most 512 bytes, longer than the header, a prefix of the full results, and terminated by a newline. Suppose a batched write fails and the whole batch is cut away, leaving the header and a single record. All four conditions hold, although many more records of about 36 bytes would have fitted. The test should also reject a file that is shorter than it needs to be.

For that I look up the end of the first record that is missing from kept. all.find('\n', kept.size()) + 1 is the size the file would have had with one more record, and it must exceed 512. If kept ends at byte 482 and the next record is 37 bytes long, find returns 518 and the sum is 519, so the check passes. If kept ends at byte 81 and the next record is 36 bytes long, the sum is 117 and the check fails, whereas the present conditions accept that file. A record ending exactly at byte 512 fits, so the strict comparison is the right one.

For the timing I run a model in the test process for six steps over kInput and read out.csv after each step. The number of lines in the file must be one more than the number of analysis lines captured so far, the extra line being the header. Comparing with standard output means I do not have to assume which of the six steps analyse something. After one analysis the file must have two lines. A writer holding that record back leaves one line, and the new check fails at that step.

Each reading must also begin with the previous one, so a step cannot rewrite earlier records. After the model is destroyed, the file must equal the last reading and hold five lines, the header and four records. This is what catches records that are written only by the destructor. Opening and closing out.csv in the same process can drop a process-wide lock, but no second run competes for the file in this test. The check just above also reads the file while its model is alive.

The FIFO needs its own case because a pipe has limited room. The check that precedes the new test counts 4 * 1500 analysis lines on standard output, which says nothing about the record bytes a reader receives. I first run qorhost into a regular file, then run it again on the same input with OutFile set to out.fifo and a thread reading until end of file. The bytes read must equal the file's contents.

The input is repeated 1500 times so that the output is larger than a pipe's usual 65536 bytes. An ASSERT_GT on the file's size guards that premise. If a faster writer dropped whatever did not fit into a full pipe, the reader would get only part of the results and the comparison would fail. I compare with EXPECT_TRUE and print the two sizes, because a mismatch between strings this long would otherwise flood the log. The test also expects status 0, the waiting message alone on standard error, and the same analysis lines as the file run.

I considered a timing test and decided against it. A threshold would depend on the machine and its load, and it would say nothing about lost records. Lowering the repetition count to make the tests themselves quicker would be the wrong economy too, since the FIFO case depends on the output exceeding the pipe's capacity.

Two small things go with this. The comment at the top of the file lists what the tests establish, so it gains the promise about each step's record. The new cases use std::count, so I include the algorithm header directly and no longer rely on another header bringing it in. The new expectations follow from the model's documented behaviour, but the blocking writes to a FIFO are probably the part to watch when the tests are first run.

@@ -1,12 +1,13 @@
 // The model's output file: never one of its own files, never written by two runs at
-// once, whole records only when a write fails, and a FIFO as a stream in either
-// direction.
+// once, each record in it when its step ends, whole records only when a write fails,
+// and a FIFO as a stream in either direction.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -179,6 +180,30 @@
   EXPECT_EQ(dir.read("out.csv"), csv + "7,1,1,0.0183621,0.134313,0.0219414,\n");
 }
 
+// Writing the record is part of each analysing step: however fast it is made, the
+// record is in the file when its step ends, not at a later step or the model's end.
+TEST(OutputFile, AStepLeavesItsRecordInTheFile) {
+  ModelDir dir;
+  dir.writeModel(kInput);
+  CoutCapture out;
+  std::string csv = kHeader;
+  {
+    MyModel m(nullptr);
+    for (int i = 0; i < 6; ++i) {
+      m.step();
+      const std::string now = dir.read("out.csv");
+      const std::string lines = out.text();
+      EXPECT_EQ(now.substr(0, csv.size()), csv) << "step " << i << " keeps what was there";
+      EXPECT_EQ(std::count(now.begin(), now.end(), '\n'),
+                1 + std::count(lines.begin(), lines.end(), '\n'))
+          << "the header and a record for each analysis, after step " << i;
+      csv = now;
+    }
+  }
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  EXPECT_EQ(dir.read("out.csv"), csv) << "nothing was left for the model's end";
+}
+
 // The file may take 512 bytes (ulimit -f 1, in blocks of 512): past them a write
 // fails, part-way through a record; the file keeps the records before it whole.
 TEST(OutputFile, AFailedWriteLeavesWholeRecords) {
@@ -196,6 +221,7 @@
   EXPECT_GT(kept.size(), kHeader.size());
   EXPECT_EQ(kept, all.substr(0, kept.size())) << "a prefix of the whole results";
   EXPECT_EQ(kept.back(), '\n');
+  EXPECT_GT(all.find('\n', kept.size()) + 1, 512u) << "a record that fits is kept";
   EXPECT_NE(cut.err.find("MyModel: cannot write to output file \"out.csv\"; the result records "
                          "from here on are lost; the file holds the whole records written "
                          "before\n"),
@@ -237,6 +263,37 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 * 1500) << "every analysis line";
 }
 
+// A FIFO whose reader stays gets what a file gets, byte for byte, though that is more
+// than a pipe holds at once.
+TEST(OutputFile, AFifoReadToItsEndGetsWhatAFileGets) {
+  ModelDir dir;
+  std::string input;
+  for (int i = 0; i < 1500; ++i) input += kInput;
+  dir.writeModel(input);
+  const auto toFile = run({qorhost(), "--batch", "--quiet", dir.path()});
+  const std::string all = dir.read("out.csv");
+  ASSERT_GT(all.size(), 65536u) << "more than a pipe holds";
+  dir.writeModel(input, {{"OutFile", "out.fifo"}});
+  ASSERT_EQ(mkfifo("out.fifo", 0600), 0);
+  std::string got;
+  std::thread reader([&] {
+    const int fd = open((dir.path() + "/out.fifo").c_str(), O_RDONLY);
+    if (fd < 0) return;
+    char piece[4096];
+    ssize_t n;
+    while ((n = read(fd, piece, sizeof piece)) > 0) got.append(piece, static_cast<size_t>(n));
+    close(fd);
+  });
+  const auto r = run({qorhost(), "--batch", "--quiet", dir.path()});
+  reader.join();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "MyModel: output file \"out.fifo\" is a named pipe (FIFO); waiting for a program to "
+            "read from it\n");
+  EXPECT_TRUE(got == all) << got.size() << " bytes read, " << all.size() << " in the file";
+  EXPECT_TRUE(r.out == toFile.out) << "the same analysis lines";
+}
+
 // A FIFO as the input: said before the open waits for the writer, then read as a file.
 // Being a legitimate stream, it is news and no problem: the run ends with status 0.
 TEST(OutputFile, AFifoAsTheInputIsAnnouncedAndRead) {
